Two relations of the same kind can be given the same name in the table, and so can a relation with a mistyped kind. Such a row is registered, but dispatch by name never reaches it, so its lists stay unfilled. The build should reject such a table.

Find returns the first row that matches both name and kind, so when a name occurs twice within one kind the earlier row wins. The comment on registration says that each row gets a reference with its own name and kind, which is then appended to the relation list. A later duplicate is therefore announced to the host, yet a request for its name is answered with the earlier row's variables. Nothing in Find signals this. From the callers I know that registration and the two specifier dispatches are separate operations, so the mismatch would only show as a relation that behaves wrongly.

A wrong kind has a similar effect. Registration probably treats any kind other than kUnitRelationItem as refresh, while the dispatches probably ask Find for exactly kUnitRelationItem or kRefreshRelationItem; I still have to check both. A row that carries some third kind is then registered but matches neither request. For this reason the check must not simply look up r.name with r.kind, because that lookup would succeed for such a row. It has to look the row up under the kind that dispatch will use.

The table is constexpr, so I prefer a static_assert to a runtime check, which would add work to each registration and need a way to report failure. Making Find constexpr lets the check use the dispatch rule itself rather than a second name comparison that could drift away from it. Comparing the returned pointer with the row's own address covers both mistakes: a duplicate yields another row's address, and a wrong kind yields nullptr. The same name used once as a unit relation and once as a refresh relation stays legal, since Find separates the kinds.

Suppose a second refresh row is also called "bias_refresh". Today Find("bias_refresh", kRefreshRelationItem) returns the earlier row and the later one is silently shadowed; with the check, the later row compares unequal to the result and compilation stops. If a row "x" has kind kVariableItem, Find("x", kRefreshRelationItem) gives nullptr, and that also stops compilation. The static_assert is itself the test for the real table, and results at run time stay as they are because the body of Find does not change.

@@ -150,7 +150,8 @@
 static_assert(kRelations[1].name == "measured_parameter_relation" && kRelations[1].dependents.size() == 14);
 
 // The first row of `kind` called `name`: the dispatch rule, within one kind.
-const Relation* Find(std::string_view name, std::int32_t kind) {
+// It is constexpr so that EveryRowIsDispatched can apply the same rule to the table at compile time.
+constexpr const Relation* Find(std::string_view name, std::int32_t kind) {
   // Linear scan with exact comparison, so case and trailing blanks matter. If a name occurs twice
   // within one kind, the earlier row wins. A name that exists only under the other kind gives
   // nullptr: asking for "reset_refresh" as a unit relation finds nothing.
@@ -159,6 +160,20 @@
   }
   return nullptr;
 }
+
+// Checks at compile time that dispatch by name reaches every registered row. Two mistakes would
+// leave a row registered but never filled: a name used twice within one kind, where the earlier row
+// shadows the later one, and a kind that is neither unit nor refresh. As in TableIsSound, any row
+// that is not a unit row counts as refresh. A unit and a refresh row may share a name.
+constexpr bool EveryRowIsDispatched() {
+  for (const Relation& r : kRelations) {
+    const std::int32_t kind = r.kind == kUnitRelationItem ? kUnitRelationItem : kRefreshRelationItem;
+    if (Find(r.name, kind) != &r) return false;
+  }
+  return true;
+}
+// A shadowed or mistyped row becomes a compile error rather than a relation without its variables.
+static_assert(EveryRowIsDispatched());
 
 // Per row, in this order: make a reference with the row's name and kind, append it to the relation
 // list, Define the definition with that reference and two zeros, and add the definition's item to
